When two DirectDraw objects are alive on one host, only the most recently created one hears that the host has taken surface memory away. The older object's surfaces keep claiming to be valid, so its owner never learns that they need restoring. Releasing the newer object makes it worse, because the older one then gets no loss notice at all.

A surface loss should reach every DirectDraw object still alive on the host that reports it, whatever order the objects were created or released in. Objects created on a different host should stay untouched.

The host takes one surface loss handler at a time, and createDirectDraw installs a new one for each object it makes. The lambda captures a weak pointer to that one object's Device, so the handler it replaces was the host's only path to the previous object's Device. lossTarget mirrors this: it is a single pointer that names the latest Device until that Device's object is released. The comment "The most recently created object wins" states the behaviour openly, but it does not match what a loss means.

The host's contract is that a loss takes the memory of every surface, after which the game sees DDERR_SURFACELOST and restores. A Device that is never told keeps its surfaces marked as good. If one of them is the primary, the screen probably stays attached to it as well, although the host expects it to be detached.

Take two objects A and B created in that order on one host, each with a 64 by 64 offscreen surface. When the host reports a loss, the present lambda locks B's weak pointer and calls loseAll on B's Device only. A's surface is not marked lost. With the new lines the handler calls loseAll on both Devices, so both surfaces are lost together.

The destructor has the second half of the problem. If B is released first, lossTarget equals B's Device, so the destructor sets the host's handler to nullptr. A is still alive, but a later loss now calls nothing. In the new code B's destructor takes B off the list, finds that A is still listed for the same host, and leaves the handler installed. The next loss therefore reaches A. Only when A is released as well does the handler get cleared.

I considered chaining, where each new handler would call the one it replaces. The Host interface has a setter for the handler and no getter, so createDirectDraw would have to remember the earlier handler itself. Releasing an object from the middle of such a chain would also be awkward. A list of the live Devices with one handler that walks it is simpler, and the order of creation and release stops mattering.

Each list entry also records the host its object was created on. At present a handler installed on one host only touches the object created there, because the lambda captures that object's Device. A list shared by all hosts would lose that separation, and a loss on one host would wrongly take surfaces belonging to another. So the handler captures the host's address, and loseSurfacesOn skips entries whose createdOn differs. Installing the handler again for a second object on the same host is harmless, because both handlers do the same work.

The host may be destroyed before the object, which the present destructor allows for by looking the host up through currentOrNull. I keep that rule: createdOn is only ever compared, never dereferenced. The destructor clears the handler through the looked-up pointer, and only if that pointer equals createdOn. If another host is current by then, the handler left on the first host does no harm, since it captures nothing but an address and finds no entry for it.

The entries hold a weak_ptr rather than a plain pointer. While an object is listed its device_ member keeps the Device alive, so a plain pointer would work too. However, ddraw.h documents that the handler reaches the Device only through a weak pointer, and that should stay true. It also means the list never extends a Device's lifetime. In removeLossTarget the lock succeeds for the object being destroyed, because members are destroyed after the destructor body has run.

For the container I prefer a small linked list over a std::vector. The head is a plain pointer with no destructor of its own, so an object released during program shutdown cannot touch a container that has already been destroyed. The present lossTarget pointer has the same property. An entry can also be allocated with std::nothrow, which matches how createDirectDraw already allocates the object and reports DDERR_OUTOFMEMORY.

That allocation adds one failure path. If the entry cannot be made, the new object is deleted and the caller gets DDERR_OUTOFMEMORY, with *object still null from the start of the function. The destructor runs for an object that was never listed, so removeLossTarget returns nullptr and the destructor stops there. This matters when an older object is alive, because its handler must survive the failed creation.

Surfaces share their object's Device and can outlive the object itself. An object leaves the list in its destructor, so a loss after its release does not reach such surfaces, and that is also how the present code behaves: the handler is either cleared or already belongs to a newer object. I keep that boundary, because the list is meant to describe objects that are still held. The comments that speak of a single winning object have to change, including the description at the top of the file, and I include <memory> directly now that the file declares a type with a weak_ptr member.

A test should create two objects on one host with a surface each, trigger a loss, and check that IsLost reports the loss for both. It should then restore the surfaces, release the newer object, trigger another loss and check the older object's surface again. The same sequence with the older object released first should leave the newer one notified, which already holds today and must not regress. A last case can release both objects and trigger a loss, which should do nothing. If the test hosts make it easy, a pair of objects on two different hosts would pin down that a loss stays with the host reporting it.

@@ -1,10 +1,12 @@
 /*
  * Implements the DirectDraw object. Creation gives each object its own Device, records the host's
- * preferred layout and installs a host loss handler that reaches the Device only through a weak
- * pointer. A cooperative level must be set before any surface is made, and a display mode needs
+ * preferred layout and lists the Device, by weak pointer, for the host's loss handler, which takes
+ * away the surfaces of every listed object created on that host. A cooperative level must be set
+ * before any surface is made, and a display mode needs
  * exclusive mode. The primary takes the mode's size and, when flipping, gets one back buffer
  * linked both ways; offscreen surfaces are bounded in side and in bytes.
  */
+#include <memory>
 #include <new>
 
 #include "platform/ddraw/entry_points.h"
@@ -19,21 +21,58 @@
 // by 16384 surface needs twice that and is refused.
 constexpr std::int64_t kMaxSurfaceBytes = 256LL * 1024 * 1024;
 
-// The device whose surfaces the host's loss handler takes away.
-Device* lossTarget = nullptr;
+// The Device of one live object, and the host whose loss handler takes its surfaces away. The host
+// may be destroyed before the object, so createdOn is only compared, never dereferenced.
+struct LossTarget {
+  std::weak_ptr<Device> device;
+  host::Host* createdOn;
+  LossTarget* next;
+};
+
+// Every live object has one entry, the newest first.
+LossTarget* lossTargets = nullptr;
+
+// The work of the loss handler: the host takes all surfaces at once, so every object on it is told.
+void loseSurfacesOn(const host::Host* reporting) {
+  for (LossTarget* target = lossTargets; target != nullptr; target = target->next) {
+    if (target->createdOn != reporting) continue;
+    if (auto device = target->device.lock()) device->loseAll();
+  }
+}
+
+bool hasLossTarget(const host::Host* candidate) {
+  for (const LossTarget* target = lossTargets; target != nullptr; target = target->next) {
+    if (target->createdOn == candidate) return true;
+  }
+  return false;
+}
+
+// Takes the device off the list and returns the host it was listed for, or null if it was not
+// listed. The caller still holds the device, so its weak pointer can be locked.
+host::Host* removeLossTarget(const Device* device) {
+  for (LossTarget** link = &lossTargets; *link != nullptr; link = &(*link)->next) {
+    LossTarget* target = *link;
+    if (target->device.lock().get() != device) continue;
+    host::Host* createdOn = target->createdOn;
+    *link = target->next;
+    delete target;
+    return createdOn;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 IDirectDraw::IDirectDraw() : device_(std::make_shared<Device>()) {}
 
 IDirectDraw::~IDirectDraw() {
-  // Only the object that last installed the handler clears it, so destroying an older object
-  // leaves a newer one's handler in place.
-  if (lossTarget == device_.get()) {
-    lossTarget = nullptr;
-    // The host may already be gone by now, so it is looked up rather than assumed.
-    if (host::Host* current = host::currentOrNull()) current->setSurfaceLossHandler(nullptr);
-  }
+  host::Host* createdOn = removeLossTarget(device_.get());
+  // The handler serves every object on the host, so only the last of them clears it, in whatever
+  // order they go. An object that was never listed has nothing to clear.
+  if (createdOn == nullptr || hasLossTarget(createdOn)) return;
+  // The host may already be gone by now, so it is looked up rather than assumed.
+  host::Host* current = host::currentOrNull();
+  if (current == createdOn) current->setSurfaceLossHandler(nullptr);
 }
 
 HRESULT createDirectDraw(IDirectDraw** object) {
@@ -46,14 +85,17 @@
   auto* created = new (std::nothrow) IDirectDraw;
   if (created == nullptr) return DDERR_OUTOFMEMORY;
   created->device_->layout = current->preferredLayout();
-  // The host holds the handler and may outlive the object. The weak pointer keeps it from holding
-  // the Device alive and skips loseAll once the Device is freed.
-  std::weak_ptr<Device> weak = created->device_;
-  // The most recently created object wins: its handler replaces any earlier one.
-  lossTarget = created->device_.get();
-  current->setSurfaceLossHandler([weak] {
-    if (auto device = weak.lock()) device->loseAll();
-  });
+  // The weak pointer keeps the list from holding the Device alive.
+  auto* target = new (std::nothrow) LossTarget{created->device_, current, lossTargets};
+  if (target == nullptr) {
+    // Not listed yet, so the destructor leaves the handler of any older object in place.
+    delete created;
+    return DDERR_OUTOFMEMORY;
+  }
+  lossTargets = target;
+  // The host holds one handler and may outlive the object. This one replaces an older object's
+  // without loss, since each walks the whole list for its host.
+  current->setSurfaceLossHandler([current] { loseSurfacesOn(current); });
   *object = created;
   return DD_OK;
 }
